When a reference scene in the pixel comparison tests fails, the message gives only the number of differing pixels, the path of the reference and the path of the frame just drawn. Finding a small shift or a changed colour then means comparing two nearly identical pictures by eye. A failed comparison should also say which area of the screen holds the differing pixels, and leave a picture next to the drawn frame in which they stand out while the scene stays recognisable. Which scenes pass or fail must not change. A test should cover how pixels are marked.

The comparison loop in `check_scene` visits each pixel of `expected`, calls `channel_diff` against the drawn pixel and increments `bad` when the result exceeds `kChannelTolerance`. The index `i` determines the position of the pixel, but the loop throws that away. By the time the share of bad pixels turns out to be too high, only a count is left. The failure branch then writes the drawn frame to the temporary directory and reports the count and two paths.

That is thin help for the person reading the failure. Suppose a button of 92 x 36 pixels at (40, 40) comes out in a clearly different colour on the 800 x 480 screen. All 3312 of its pixels are bad, which is above the 768 that the limit allows. Today the message says that 3312 pixels differ from the reference and names the `_actual_` file. With the new code it goes on to say that they lie in x 40 to 131, y 40 to 75, and it names a second file in which exactly those pixels are red.

I want both the area and the picture because each covers a weakness of the other. The area is readable straight from a console log, without opening a file. It is only a bounding box, though, so two bad spots in opposite corners, or a few stray anti-aliasing pixels far from the real fault, stretch it over most of the screen. The picture still separates such spots. Listing coordinates in the message would be exact too, but a failure on this screen size involves at least 769 pixels, so the list would be unreadable.

For the picture I considered writing the raw difference of each channel. A deviation of 25 on a black background would then be almost invisible, although it is enough to make a pixel bad. Instead, `mark_bad` paints a bad pixel pure red and every other pixel as a pale tint of the reference, mapping a channel value c to 192 + c / 4. Black becomes 0xC0C0C0 and white stays white, so the widgets can still be recognised. Green and blue never fall below 192 in a tinted pixel, so a red widget in the scene cannot be mistaken for a marked pixel.

The loop and the picture must agree on what counts as bad, otherwise the message and the red pixels could contradict each other. I therefore move the condition into `is_bad` and use it in both places. It keeps the `& 0xFFFFFF` mask on the drawn pixel and the strict comparison, so a difference of 24 is still accepted and 25 is not. The count and the limit on the share are computed as before, and the verdict for a scene stays the same.

The bounds start at `left = w`, `top = hgt`, `right = -1` and `bottom = -1`, which is an empty box. They are printed only in the failure branch, and reaching it requires a share above the limit and thus at least one bad pixel, so the empty box never appears in a message. The column and row come from dividing `i` by `w`, which is safe because the assertions before the loop have already established that the reference has the same size as the frame. The picture is built only after a failure, so a passing scene pays just for the bounds of its few tolerated pixels.

The new file reuses the scene name and the process id, so parallel test processes do not overwrite each other's pictures. The `_actual_` file keeps its name, and the start of the message keeps its wording, with the new information following it. As with the drawn frame, the result of `write_png` is not checked there, since the test is failing anyway.

A passing suite would never run `mark_bad`, so it needs a test of its own. Three pixels are enough: black drawn as 0x190000 differs by 25 and must turn red, black drawn as 0x180000 differs by 24 and must become 0xC0C0C0, and an unchanged 0x204060 must become 0xC8D0D8. This pins down both sides of the tolerance and the tint of each channel, without needing a reference file or a display.

@@ -46,6 +46,25 @@
 {
     const char * v = std::getenv("ORVANE_UPDATE_REFERENCES");
     return v != nullptr && std::string(v) == "1";
+}
+
+// Judges one pixel. A difference of exactly 24 still counts as equal; 25 makes the pixel bad.
+bool is_bad(uint32_t expected, uint32_t drawn)
+{
+    return channel_diff(expected, drawn & 0xFFFFFF) > kChannelTolerance;
+}
+
+/* The reference in pale tints with the bad pixels in red, so that a difference and the widget it
+ * belongs to can both be recognised. The two pictures must have the same size. */
+std::vector<uint32_t> mark_bad(const std::vector<uint32_t> & expected, const std::vector<uint32_t> & drawn)
+{
+    std::vector<uint32_t> marked(expected.size());
+    for(size_t i = 0; i < expected.size(); i++) {
+        // The tint turns a channel c into 192 + c / 4. Green and blue thus never fall below 192,
+        // and no tinted pixel can be taken for a red one.
+        marked[i] = is_bad(expected[i], drawn[i]) ? 0xFF0000 : 0xC0C0C0 + ((expected[i] >> 2) & 0x3F3F3F);
+    }
+    return marked;
 }
 
 // The name selects the reference file, so two tests must not share one, or an update run would
@@ -74,18 +93,29 @@
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, hgt);
     size_t bad = 0;
+    // The smallest box around the bad pixels, both corners included; empty until one is found.
+    int left = w, top = hgt, right = -1, bottom = -1;
     for(size_t i = 0; i < expected.size(); i++) {
-        // A difference of exactly 24 still counts as equal; 25 makes the pixel bad.
-        if(channel_diff(expected[i], h.frame()[i] & 0xFFFFFF) > kChannelTolerance) bad++;
+        if(!is_bad(expected[i], h.frame()[i])) continue;
+        bad++;
+        const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // On 800 x 480 there are 384000 pixels, so up to 768 bad ones pass and 769 fail. On 1920 x
     // 1080 the limit is 4147.
     if((double)bad / (double)expected.size() > kMaxBadShare) {
         // The process id keeps test processes running side by side from overwriting each other's
         // pictures.
-        std::string got = ::testing::TempDir() + name + "_actual_" + std::to_string(getpid()) + ".png";
+        const std::string ending = std::to_string(getpid()) + ".png";
+        std::string got = ::testing::TempDir() + name + "_actual_" + ending;
+        std::string marked = ::testing::TempDir() + name + "_diff_" + ending;
         gfx_test::write_png(got, h.frame(), w, hgt);
-        FAIL() << bad << " pixels differ from " << path << "; this run drew " << got;
+        gfx_test::write_png(marked, mark_bad(expected, h.frame()), w, hgt);
+        FAIL() << bad << " pixels differ from " << path << "; this run drew " << got << "; they lie in x " << left
+               << " to " << right << ", y " << top << " to " << bottom << " and are red in " << marked;
     }
 }
 
@@ -355,6 +385,16 @@
     lv_textarea_set_placeholder_text(multi, "Placeholder: type a description here");
 }
 
+// Covers the picture that a failed comparison leaves behind, since passing scenes never build it.
+TEST(Reference, DifferencePictureMarksBadPixels)
+{
+    // The first pixel is off by 25, the second by 24, and the third is unchanged.
+    const std::vector<uint32_t> expected = {0x000000, 0x000000, 0x204060};
+    const std::vector<uint32_t> drawn = {0x190000, 0x180000, 0x204060};
+    const std::vector<uint32_t> marked = {0xFF0000, 0xC0C0C0, 0xC8D0D8};
+    EXPECT_EQ(mark_bad(expected, drawn), marked);
+}
+
 TEST(Reference, Buttons)
 {
     check_scene("buttons", 800, 480, buttons_scene);
